When the resample pass takes over a stretched strand, it measures every segment from root to tip before it places a single point. Target lengths are usually much shorter than the stretched strand, so the placed points often end well before the tip, and the square roots spent on the rest of the tail are wasted. The pass should measure a strand only as far as placing its points requires. Every output point must stay exactly as it is today, including points past the end and lengths that are not numbers. The scratch lists may hold fewer entries afterwards.

The resample pass starts by filling two lists for the whole strand: `g` with the segment vectors and `c` with the cumulative arc lengths. Only then does it go through the remaining points, compute the arc position `u` for each, and search for the segment whose range `c[k]` to `c[k + 1]` holds `u`. The filling loop runs over all n - 1 segments and takes one `length`, hence one square root, for each of them, whatever the target lengths are.

That is more work than the placement needs. The pass exists for stretched strands, so the sum of the targets is typically smaller than the arc length of the polyline, and the last `u` falls some way before the tip. Segments beyond that position are never looked up, because `b` only moves forward as far as the search has gone. `c[n - 1]`, kept as `total`, matters only when a search finds nothing, and by then the search has already been through the remaining segments.

So I tie measuring to searching. `find_segment` starts at the segment it is given and applies the same two comparisons as the present `while` loop, but when it comes to a segment that is not in the lists yet, it first calls `measure_next_segment`. Because the search starts at a segment found earlier, or at 0 on the first call, it never skips past an unmeasured segment, and comparing `k` with the size of `segments` is enough to know whether a measurement is due.

Take a strand along x with points at 0, 1, 4, 8 and 12, where the pass starts at `i` = 1 with `accumulated` = 1 and all targets are 1. Today `c` becomes 0, 1, 4, 8, 12 after four measurements, and the arc positions 2, 3 and 4 put the last three points at x = 2, 3 and 4. With the search measuring as it goes, position 2 needs segments 0 and 1, and positions 3 and 4 both fall in segment 1 again, since `u <= c[k + 1]` accepts 4. The points are the same, and `c` stops at 0, 1, 4 after two measurements.

A strand that does not reach far enough has to behave as before too. With points at 0, 2 and 2.5, targets 1 and 3, and the pass starting at point 0 with nothing accumulated, the first position is 1 and lies in segment 0. The second position is 4; the search measures segment 1, finds no range that holds 4, and returns the segment count, 2. At that moment `c` has all three entries, so `c[n - 1]` is 2.5, the last segment is rescaled to 1.5, and the point lands at 4 as it does now. After such a miss I set `b` to `k`, which is the segment count; later searches then return at once, just as they do today with `b` set to n.

Lengths that are not numbers need the same care. If `u` is NaN, both comparisons fail on every segment, the search goes to the end and measures everything on the way, and `u > c[n - 1]` is false, so the point stays on the one before it. If a segment length is NaN, every later entry of `c` is NaN as well, and the outcome is again the one of the full lists. I leave `a` and `b` untouched in that branch, because a following point may have a smaller position that an earlier segment does hold. These strands save nothing, but they also lose nothing.

An exact match matters here, so I keep the sums as they are: each cumulative length is still the previous one plus `length` of the segment, starting from 0 at the root. I considered starting the measurement at point `i` with `accumulated` as its arc length, which would spare the already corrected part too. However, `accumulated` and the summed segment lengths can round differently, and that would move results in the last bits. I also keep the scratch vectors rather than a few running values, since callers reuse them from strand to strand and the last segment is rescaled in place there.

Reading the points later raises one question, namely whether `p` and `out` may be the same list. They already may not be: the placement reads `p[k]` after earlier points of `out` have been written. Measuring late makes the pass depend on that a little more, so the comment on the pass should say it plainly.

A test should pin down the two strands above by their output points, and a NaN target followed by a usable one. A reused scratch is worth covering as well, with a short strand after a long one, since the size of `segments` now decides what gets measured and both lists must be cleared at the start of each pass. I would not assert the sizes of the scratch lists. The benchmark already calls `correct_strand` with a threshold of 1.2, so it is probably the place to see how much the shorter measurement brings.

@@ -6,9 +6,35 @@
 
 float target_length(float l) { return l < 0.0f ? 0.0f : l; }
 
+// Measures the next segment of `p`: its vector and the arc length at its end join the lists of
+// the pass. At least one segment must still be unmeasured.
+void measure_next_segment(const std::vector<Vec3f>& p, ResampleScratch& scratch) {
+  std::vector<Vec3f>& g = scratch.segments;
+  std::vector<float>& c = scratch.cumulative;
+  const std::size_t k = g.size();
+  g.push_back(p[k + 1] - p[k]);
+  c.push_back(c[k] + length(g[k]));
+}
+
+// The first segment from `first` on whose arc range holds `u`, or the number of segments when
+// none does. `first` is 0 or an earlier result of the same pass. Segments are measured when the
+// search comes to them, so after a miss the whole strand is measured.
+std::size_t find_segment(std::size_t first, float u, const std::vector<Vec3f>& p,
+                         ResampleScratch& scratch) {
+  const std::vector<float>& c = scratch.cumulative;
+  const std::size_t segment_count = p.size() - 1;
+  std::size_t k = first;
+  for (; k < segment_count; ++k) {
+    if (k == scratch.segments.size()) measure_next_segment(p, scratch);
+    if (c[k] <= u && u <= c[k + 1]) break;
+  }
+  return k;
+}
+
 // Places points i+1 .. n-1 at arc lengths A + L[j] along the polyline the working strand has when
 // the pass starts; points 0 .. i of `out` are final. Points past the end continue straight on
-// along the last segment.
+// along the last segment. The polyline is measured from the root only as far as the searches go.
+// `out` must not be `p`: the points of `p` are read while `out` is being written.
 void resample_pass(std::size_t i, const std::vector<Vec3f>& p, Span<const float> lengths,
                    float accumulated, ResampleScratch& scratch, std::vector<Vec3f>& out) {
   const std::size_t n = p.size();
@@ -17,29 +43,24 @@
   g.clear();
   c.clear();
   c.push_back(0.0f);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    g.push_back(p[k + 1] - p[k]);
-    c.push_back(c[k] + length(g[k]));
-  }
-  const float total = c[n - 1];
 
   float a = accumulated;
   std::size_t b = 0;  // where the next search starts: arc positions only grow
   for (std::size_t j = i; j + 1 < n; ++j) {
     const float l = target_length(lengths[j]);
     const float u = a + l;
-    std::size_t k = b;
-    while (k + 1 < n && !(c[k] <= u && u <= c[k + 1])) ++k;
+    const std::size_t k = find_segment(b, u, p, scratch);
     if (k + 1 < n) {
       out[j + 1] = p[k] + rescaled(g[k], u - c[k]);
       a = u;
       b = k;
-    } else if (u > total) {
+    } else if (u > c[n - 1]) {
+      // The search missed, so both lists are complete and c[n - 1] is the length of the strand.
       Vec3f& last = g[n - 2];
-      last = rescaled(last, u - total);
+      last = rescaled(last, u - c[n - 1]);
       out[j + 1] = p[n - 1] + last;
       a = u;
-      b = n;
+      b = k;  // the number of segments: every later search misses at once
     } else {
       // Only reached with values that are not numbers. The point stays on the one placed before
       // it, so no output point is left undefined.
